The gesture table tries its movements in one direction only. Aimed shots are pulled straight down, and fast drags and two-finger pans go right. Two fingers that both move only spread apart. A swapped axis, a lost sign or a wrong scale near full power would therefore go unnoticed.

Please cover pulls to the left, right, up and on a slant, plus one just past the cancel circle and one at full power. Cover fast drags, mouse drags and two-finger pans in further directions, and pinches that close or use one resting finger. Check both axes in these rows. Existing test names and checks must stay.

The table's value lies in comparing what a gesture does with what its row promises, and the amounts are the weak part of that comparison. The mouse pull ends at x 400, y 200, so the pointer moves only along y, and of the pull the row's check reads only `releasePull.y`. The fast drag goes from x 400 to x 500, and the mouse drag takes the same way. The two-finger rows call `TwoFingers` with the single numbers -10 and 10, or 10 and 10.

The cause is partly in the helpers. `TwoFingers` takes one float per finger and writes a fixed y of 300 into each step, so a vertical or slanted pan cannot be expressed at all. The one-finger scripts are literal JSON, so each further direction costs a copy of the whole row, including its states, its calls and its arithmetic. That makes it tempting to stop at one direction.

The log does not fill the gap. `HandleCameraInput` and `HandleSingleFingerInput` are logged by name without their amounts, and `OnTouchMoved` only separates a zero pull from any other. A shot that goes left instead of right would therefore give the same states and the same calls. Only the amounts kept by the recorders can tell the two apart, so every new direction needs a check of both components.

I want the expectation to come from the movement itself. `PressAndMove` writes the press and the move for a given vector, and `ShotRow`, `DragRow` and `TwoFingerRow` build whole rows from such a vector. The states and calls of one kind of gesture are the same in every direction, so they belong in one place. What differs is computed and compared through `ExpectVector`, which checks x and y and says which amount was wrong.

The alternative is to write about twenty more literal rows. That needs no helpers, but each row would repeat nearly the same lists, and a slip in a hand-computed number would be hard to spot. Replaying the existing rows turned by an angle is another option. It would need a transformation of the script text, and it does not suit rows that contain taps or keys, so I leave that out.

For shots, `ShotFor` states the rule independently of the input code. The pull is shortened by the 30 px circle, 216 px beyond it give a strength of 1.8, and the shot points against the pull. A pull of (-100, 0) leaves 70 px, so the golfer must receive about (0.583, 0). A pull of (60, -80) is also 100 px long and must give about (-0.35, 0.467). Nothing in the present mouse check distinguishes the second result from one with a wrong x, because x is not read there.

Two lengths deserve rows of their own. At 40 px the pull is 10 px beyond the circle and the strength is about 0.083, which catches a circle that is not subtracted. At 246 px it is exactly full power, 1.8. I stop there on purpose. `BaseInput.h` documents the strength at that distance and says nothing about a longer pull, so a row beyond it would rest on a guess.

The number of frames matters for the shot rows, because the call list expects a zero pull before the first real one. I keep the first step inside the circle: 100 px over 5 frames starts with 20 px, 40 px starts with 8 px, and the full pull takes 10 frames and starts with 24.6 px. The comment on `ShotRow` states this condition, so that somebody adding a longer pull also raises the frame count.

Drags differ between the devices, and the present rows already say so. By touch the first of the five steps is used up by the decision, so 100 px give a drag and a fling of 80 px over four frames. With the mouse the whole 100 px arrive and no fling follows. `DragRow` keeps both rules. For a way of (60, -80) each step is (12, -16), which is 20 px long and above the 15 px threshold. Touch must then report (48, -64), and the mouse (60, -80).

I move the existing fast drag and mouse drag rows onto `DragRow` and keep their names, so the generated test names stay as they are. Their scripts keep the same positions, waits and step counts, and the drag, the fling, its duration and the absence of a mouse fling are still checked with the same tolerances. The drag rows also gain a check of the y component of the drag, which the old ones did not read.

`TwoFingers` changes its two floats to `Vector2`, and a small lambda writes both coordinates. Both fingers must still move within one frame, because otherwise a pan would look like a spread followed by a pinch, so finger 1 keeps its step without a wait. `TwoFingerRow` expects the mean movement as the pan. As the pinch it expects the change of the distance from its starting value of 200 px. The old spreading row still expects 80 and no pan, and the row with both fingers moving alike still expects 30 and no pinch.

The new two-finger rows each have a purpose. With the steps (10, 0) and (-10, 0) over four frames the fingers close from 200 to 120 px, so the summed spread must be -80 in both the running sum and the closing report. With finger 0 resting and finger 1 moving 10 px per frame, the pan is 20 and the spread 40, which separates averaging from adding. The downward and slanted pans must report no spread.

On the mouse side I add shot rows to the left, on a slant and at full power, and the existing mouse strike also checks that x stays zero. Left Control gets a row that pans upwards by 30 px, with the same timing as the existing sideways one. I do not add a mirrored pinch in another direction. What the simulated finger does there still has to be checked in the mouse code, and a test should not settle it by assumption.

Vector arithmetic stays by component, because I need no more than x and y, and the lengths come from `std::hypot`, which calls for `<cmath>`. The builders stand after the row type and its short state alias, which they use. The rows they return sit in the same list as the literal ones, so the parameter range, which is taken from the size of the table, should cover them without further work. The file comment has to mention the builders as well, since it explains where scripts and rows come from.

@@ -1,7 +1,9 @@
 /*
  * Plays each gesture of a table through the input system and compares the states and target calls
  * it causes with the lists in its row. Scripts are JSON text: Steps joins pieces into an array,
- * and TwoFingers generates one for a pinch or pan. For each row the test builds a new
+ * and PressAndMove and TwoFingers generate them for a given movement. ShotRow, DragRow and
+ * TwoFingerRow build whole rows and compute the expected amounts from that movement, so that a
+ * gesture can be tried in several directions. For each row the test builds a new
  * GestureFixture, lets the row adjust it, plays the script and compares states, then calls, then
  * amounts. Waits are counted in frames of 1/60 s, so the time limits are tested by frame numbers.
  * The log merges repeated calls, which is why distances and durations have checks of their own.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
 // The same with the mouse.
 const std::string kMouseArmAndPull = R"({"do": "press", "device": "mouse", "x": 400, "y": 300},
     {"wait": 15, "do": "move", "device": "mouse", "x": 400, "y": 200, "over": 5})";
+
+enum class Device { Touch, Mouse };
+
+// The part of a step that names the mouse; a step without it acts by touch.
+std::string DeviceField(Device device) {
+    return device == Device::Mouse ? R"("device": "mouse", )" : "";
+}
+
+// Press at (400, 300), rest `rest` frames, then move by `way` in `frames` equal steps.
+std::string PressAndMove(Device device, int rest, Vector2 way, int frames) {
+    return R"({"do": "press", )" + DeviceField(device) + R"("x": 400, "y": 300}, {"wait": )" +
+           std::to_string(rest) + R"(, "do": "move", )" + DeviceField(device) + R"("x": )" +
+           std::to_string(400 + way.x) + R"(, "y": )" + std::to_string(300 + way.y) + R"(, "over": )" +
+           std::to_string(frames) + "}";
+}
+
+std::string Release(Device device, int wait) {
+    return R"({"wait": )" + std::to_string(wait) + ", " + DeviceField(device) + R"("do": "release"})";
+}
+
+// The shot that a pull must give: opposite to the pull, shortened by the 30 px circle, and 1.8 at
+// 216 px beyond it. A pull of (-100, 0) gives about (0.583, 0).
+Vector2 ShotFor(Vector2 pull) {
+    const float length = std::hypot(pull.x, pull.y);
+    const float power = (length - 30.0f) * 1.8f / 216.0f;
+    return {-pull.x / length * power, -pull.y / length * power};
+}
+
+// Compares both axes; `what` names the amount in a failure message.
+void ExpectVector(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // A part may hold several steps already separated by commas, as kArmAndPull does, so parts and
 // steps need not match in number.
@@ -38,18 +75,20 @@
 
 // Two fingers down together at x 400 and 600, then `frames` frames in which
 // finger 0 moves by `d0` and finger 1 by `d1`, then both lift together.
-std::string TwoFingers(int frames, float d0, float d1) {
+std::string TwoFingers(int frames, Vector2 d0, Vector2 d1) {
     std::string s = R"({"do": "press", "finger": 0, "x": 400, "y": 300},
                        {"do": "press", "finger": 1, "x": 600, "y": 300})";
-    // Positions are absolute, so each step is counted from the starting point: with d0 at -10,
-    // finger 0 goes to 390, 380, 370 and so on. Counting from 1 makes the first step a real
+    // Positions are absolute, so each step is counted from the starting point: with d0.x at -10,
+    // finger 0 goes to x 390, 380, 370 and so on. Counting from 1 makes the first step a real
     // movement.
+    const auto place = [](float startX, Vector2 d, int i) {
+        return std::to_string(startX + d.x * i) + R"(, "y": )" + std::to_string(300 + d.y * i) + "}";
+    };
     for (int i = 1; i <= frames; ++i) {
-        s += R"(, {"wait": 1, "do": "move", "finger": 0, "x": )" + std::to_string(400 + d0 * i) +
-             R"(, "y": 300})";
+        s += R"(, {"wait": 1, "do": "move", "finger": 0, "x": )" + place(400.0f, d0, i);
         // Without a wait of its own this step falls in the same frame as finger 0's. If the
         // fingers moved in different frames, a pan would look like a spread followed by a pinch.
-        s += R"(, {"do": "move", "finger": 1, "x": )" + std::to_string(600 + d1 * i) + R"(, "y": 300})";
+        s += R"(, {"do": "move", "finger": 1, "x": )" + place(600.0f, d1, i);
     }
     s += R"(, {"wait": 1, "do": "release", "finger": 0}, {"do": "release", "finger": 1})";
     return "[" + s + "]";
@@ -74,6 +113,84 @@
 
 using S = State;
 
+// A shot armed by a rest, pulled by `pull` and released outside the circle. Choose `frames` so
+// that the first step stays inside the 30 px circle and the pull ends outside it.
+GestureCase ShotRow(const char* name, Device device, Vector2 pull, int frames) {
+    std::vector<std::string> calls = {"golfer.OnTouchDown", "camera.ShowBallForShot",
+                                      "golfer.StartShotProcessInput", "golfer.OnTouchMoved(0)",
+                                      "golfer.OnTouchMoved", "golfer.OnTouchUp"};
+    // A finger going down stops the camera first; a mouse press does not.
+    if (device == Device::Touch)
+        calls.insert(calls.begin(), "camera.CancelAnyFreeMovement");
+    return {name,
+            Steps({PressAndMove(device, 15, pull, frames), Release(device, 3)}),
+            {S::FREE, S::DECIDING, S::FRONTAL_READY_TO_CANCEL, S::ONE_FINGER, S::BLOCKED},
+            calls,
+            {},
+            [pull](GestureFixture& f) {
+                ExpectVector("released pull", f.golfer.releasePull, ShotFor(pull), 1e-4f);
+            }};
+}
+
+// A fast drag by `way` in five steps, released at full speed. Each step must exceed the 15 px
+// threshold, so `way` has to be longer than 75 px.
+GestureCase DragRow(const char* name, Device device, Vector2 way) {
+    const bool touch = device == Device::Touch;
+    std::vector<std::string> calls = {"camera.HandleSingleFingerInput"};
+    if (touch) {
+        calls.insert(calls.begin(), "camera.CancelAnyFreeMovement");
+        calls.push_back("camera.HandleSwipe");
+    }
+    return {name,
+            Steps({PressAndMove(device, 1, way, 5), Release(device, 1)}),
+            {S::FREE, S::DECIDING, S::CAMERA_ONE_FINGER, S::FREE},
+            calls,
+            {},
+            [touch, way](GestureFixture& f) {
+                // By touch the first of the five steps is used up by the decision. The mouse
+                // measures from the press point, so there the whole way arrives.
+                const float share = touch ? 4.0f / 5.0f : 1.0f;
+                const Vector2 moved{way.x * share, way.y * share};
+                ExpectVector("drag", f.camera.dragged, moved, 1e-3f);
+                if (!touch) {
+                    // The pointer is still fast when the button is released, so this shows that
+                    // the mouse makes no fling at all, not that it was too slow.
+                    EXPECT_TRUE(f.camera.swipes.empty());
+                    return;
+                }
+                // An assertion rather than an expectation, because the next lines read the first
+                // element and must not run on an empty list.
+                ASSERT_EQ(f.camera.swipes.size(), 1u);
+                ExpectVector("fling", f.camera.swipes[0].first, moved, 1e-3f);
+                // The duration covers the same four samples as the distance, so the two together
+                // give the true speed.
+                EXPECT_NEAR(f.camera.swipes[0].second, 4 * kDt, 1e-4f);
+            }};
+}
+
+// Two fingers that start 200 px apart and move by `d0` and `d1` in each of `frames` frames.
+GestureCase TwoFingerRow(const char* name, int frames, Vector2 d0, Vector2 d1) {
+    // The pan is the mean movement of the two fingers, not their sum.
+    const Vector2 pan{(d0.x + d1.x) / 2 * frames, (d0.y + d1.y) / 2 * frames};
+    // The pinch is the change of their distance, negative when they close.
+    const float spread =
+        std::hypot(200 + (d1.x - d0.x) * frames, (d1.y - d0.y) * frames) - 200;
+    return {name,
+            TwoFingers(frames, d0, d1),
+            {S::FREE, S::TWO_FINGERS, S::FREE},
+            {"camera.CancelAnyFreeMovement", "camera.HandleCameraInput", "camera.CameraInputFinished"},
+            {},
+            [frames, pan, spread](GestureFixture& f) {
+                ExpectVector("pan", f.camera.panned, pan, 1e-3f);
+                EXPECT_NEAR(f.camera.pinched, spread, 1e-3f);
+                // The end reports the whole spread, not that of the last frame. A pure pan reports
+                // its end as well, with a spread of zero.
+                ASSERT_EQ(f.camera.pinchEnds.size(), 1u);
+                EXPECT_NEAR(f.camera.pinchEnds[0].first, spread, 1e-3f);
+                EXPECT_NEAR(f.camera.pinchEnds[0].second, frames * kDt, 1e-4f);
+            }};
+}
+
 // Built on the first call and kept, so the test and the name generator read the same rows and
 // references to them stay valid.
 const std::vector<GestureCase>& Cases() {
@@ -159,6 +276,16 @@
          {"camera.CancelAnyFreeMovement", "golfer.OnTouchDown", "camera.ShowBallForShot",
           "golfer.StartShotProcessInput", "golfer.OnTouchMoved(0)", "golfer.OnTouchCancel(cb)"}},
 
+        ShotRow("a pull to the left shoots to the right", Device::Touch, {-100.0f, 0.0f}, 5),
+        ShotRow("a pull to the right shoots to the left", Device::Touch, {100.0f, 0.0f}, 5),
+        ShotRow("a pull upwards shoots down", Device::Touch, {0.0f, 100.0f}, 5),
+        // 60 and 80 make a pull of 100 px, so the strength is that of the straight pulls.
+        ShotRow("a slanted pull shoots on the opposite slant", Device::Touch, {60.0f, -80.0f}, 5),
+        // 10 px beyond the circle give about 0.083.
+        ShotRow("a pull just past the circle shoots weakly", Device::Touch, {0.0f, -40.0f}, 5),
+        // 30 px of circle and 216 px beyond it give exactly 1.8.
+        ShotRow("a full pull shoots with full power", Device::Touch, {0.0f, -246.0f}, 10),
+
         {"shots switched off: a long rest only decides",
          Steps({R"({"do": "press", "x": 400, "y": 300})", R"({"wait": 40, "do": "release"})"}),
          {S::FREE, S::DECIDING, S::FREE},
@@ -188,27 +315,11 @@
          {S::FREE, S::DECIDING, S::FREE},
          {"camera.CancelAnyFreeMovement", "camera.ReturnToBestPosition", "camera.CancelAnyFreeMovement"}},
 
-        {"fast drag moves the camera and flings",
-         Steps({R"({"do": "press", "x": 400, "y": 300})",
-                R"({"wait": 1, "do": "move", "x": 500, "y": 300, "over": 5})",
-                R"({"wait": 1, "do": "release"})"}),
-         {S::FREE, S::DECIDING, S::CAMERA_ONE_FINGER, S::FREE},
-         {"camera.CancelAnyFreeMovement", "camera.HandleSingleFingerInput", "camera.HandleSwipe"},
-         {},
-         [](GestureFixture& f) {
-             // The first 20 px only decided; the four samples after it make the fling.
-             EXPECT_NEAR(f.camera.dragged.x, 80.0f, 1e-3f);
-             // An assertion rather than an expectation, because the next lines read the first
-             // element and must not run on an empty list.
-             ASSERT_EQ(f.camera.swipes.size(), 1u);
-             // The drag covers 100 px in five steps of 20. The first step already exceeds the 15
-             // px threshold and is used up by the decision, which leaves 80 for the fling.
-             EXPECT_NEAR(f.camera.swipes[0].first.x, 80.0f, 1e-3f);
-             EXPECT_NEAR(f.camera.swipes[0].first.y, 0.0f, 1e-3f);
-             // The duration covers the same four samples as the distance, about 0.067 s, so the
-             // two together give the true speed of 1200 px per second.
-             EXPECT_NEAR(f.camera.swipes[0].second, 4 * kDt, 1e-4f);
-         }},
+        // Each covers 100 px in steps of 20, of which 80 px are left for the drag and the fling.
+        DragRow("fast drag moves the camera and flings", Device::Touch, {100.0f, 0.0f}),
+        DragRow("fast drag to the left flings to the left", Device::Touch, {-100.0f, 0.0f}),
+        DragRow("fast drag upwards flings upwards", Device::Touch, {0.0f, 100.0f}),
+        DragRow("fast slanted drag flings on the same slant", Device::Touch, {60.0f, -80.0f}),
 
         {"slow end of a drag gives no fling",
          Steps({R"({"do": "press", "x": 400, "y": 300})",
@@ -227,43 +338,18 @@
              EXPECT_TRUE(f.camera.swipes.empty());
          }},
 
-        {"two fingers spreading pinch and the sums reach the camera",
-         TwoFingers(4, -10.0f, 10.0f),
-         {S::FREE, S::TWO_FINGERS, S::FREE},
-         {"camera.CancelAnyFreeMovement", "camera.HandleCameraInput", "camera.CameraInputFinished"},
-         {},
-         [](GestureFixture& f) {
-             // The fingers start 200 px apart and end 280 px apart, so the spread grows by 80.
-             EXPECT_NEAR(f.camera.pinched, 80.0f, 1e-3f);
-             // The pan is the mean movement of the two fingers, and -10 and 10 cancel out in each
-             // frame.
-             EXPECT_NEAR(f.camera.panned.x, 0.0f, 1e-3f);
-             ASSERT_EQ(f.camera.pinchEnds.size(), 1u);
-             // The end of the gesture reports the whole spread of 80, not the 20 of the last
-             // frame.
-             EXPECT_NEAR(f.camera.pinchEnds[0].first, 80.0f, 1e-3f);
-             // Four frames of movement, which lets the camera derive a speed from spread and time.
-             EXPECT_NEAR(f.camera.pinchEnds[0].second, 4 * kDt, 1e-4f);
-         }},
-
-        {"two fingers moving alike pan",
-         TwoFingers(3, 10.0f, 10.0f),
-         {S::FREE, S::TWO_FINGERS, S::FREE},
-         {"camera.CancelAnyFreeMovement", "camera.HandleCameraInput", "camera.CameraInputFinished"},
-         {},
-         [](GestureFixture& f) {
-             // Both fingers move 30 px and the pan is 30 as well: their movement is averaged, not
-             // added up to 60.
-             EXPECT_NEAR(f.camera.panned.x, 30.0f, 1e-3f);
-             // The distance between the fingers stays at 200 px throughout, so nothing counts as a
-             // pinch.
-             EXPECT_NEAR(f.camera.pinched, 0.0f, 1e-3f);
-             ASSERT_EQ(f.camera.pinchEnds.size(), 1u);
-             // A pure pan also reports its end, with a spread of zero, so the camera must cope
-             // with that value.
-             EXPECT_NEAR(f.camera.pinchEnds[0].first, 0.0f, 1e-3f);
-             EXPECT_NEAR(f.camera.pinchEnds[0].second, 3 * kDt, 1e-4f);
-         }},
+        // From 200 to 280 px apart: a spread of 80 and no pan.
+        TwoFingerRow("two fingers spreading pinch and the sums reach the camera", 4, {-10.0f, 0.0f},
+                     {10.0f, 0.0f}),
+        // From 200 to 120 px apart: a spread of -80 and no pan.
+        TwoFingerRow("two fingers closing give a negative spread", 4, {10.0f, 0.0f}, {-10.0f, 0.0f}),
+        // Finger 1 alone moves 40 px: a spread of 40 and, as the mean, a pan of 20.
+        TwoFingerRow("one finger resting while the other moves away pans and pinches", 4, {0.0f, 0.0f},
+                     {10.0f, 0.0f}),
+        // Both fingers move 30 px and stay 200 px apart: a pan of 30 and no spread.
+        TwoFingerRow("two fingers moving alike pan", 3, {10.0f, 0.0f}, {10.0f, 0.0f}),
+        TwoFingerRow("two fingers moving down pan down", 3, {0.0f, -10.0f}, {0.0f, -10.0f}),
+        TwoFingerRow("two fingers moving on a slant pan on that slant", 3, {-6.0f, 8.0f}, {-6.0f, 8.0f}),
 
         {"second finger joining while deciding pans",
          Steps({R"({"do": "press", "finger": 0, "x": 400, "y": 300})",
@@ -297,8 +383,13 @@
              EXPECT_EQ(f.manager->frontEnd(), InputManager::FrontEnd::Mouse);
              // The same 100 px pull as by touch has to give the same strength, so both ways of
              // input share the circle and the scale.
+             EXPECT_NEAR(f.golfer.releasePull.x, 0.0f, 1e-5f);
              EXPECT_NEAR(f.golfer.releasePull.y, 70.0f * 1.8f / 216.0f, 1e-4f);
          }},
+
+        ShotRow("mouse pull to the left shoots to the right", Device::Mouse, {-100.0f, 0.0f}, 5),
+        ShotRow("slanted mouse pull shoots on the opposite slant", Device::Mouse, {60.0f, -80.0f}, 5),
+        ShotRow("full mouse pull shoots with full power", Device::Mouse, {0.0f, -246.0f}, 10),
 
         {"mouse double click brings the camera back",
          Steps({R"({"do": "press", "device": "mouse", "x": 400, "y": 300})",
@@ -308,21 +399,11 @@
          {S::FREE, S::DECIDING, S::FREE},
          {"camera.ReturnToBestPosition"}},
 
-        {"mouse drag follows the pointer from the press point, without fling",
-         Steps({R"({"do": "press", "device": "mouse", "x": 400, "y": 300})",
-                R"({"wait": 1, "do": "move", "device": "mouse", "x": 500, "y": 300, "over": 5})",
-                R"({"wait": 1, "do": "release", "device": "mouse"})"}),
-         {S::FREE, S::DECIDING, S::CAMERA_ONE_FINGER, S::FREE},
-         {"camera.HandleSingleFingerInput"},
-         {},
-         [](GestureFixture& f) {
-             // The full 100 px arrive, where the same drag by touch gives 80: the mouse measures
-             // from the press point, so the step that decided is not lost.
-             EXPECT_NEAR(f.camera.dragged.x, 100.0f, 1e-3f);
-             // The pointer is still fast when the button is released, so this shows that the mouse
-             // makes no fling at all, not that it was too slow.
-             EXPECT_TRUE(f.camera.swipes.empty());
-         }},
+        // The full 100 px arrive, where the same drags by touch give 80.
+        DragRow("mouse drag follows the pointer from the press point, without fling", Device::Mouse,
+                {100.0f, 0.0f}),
+        DragRow("mouse drag to the left follows the pointer", Device::Mouse, {-100.0f, 0.0f}),
+        DragRow("slanted mouse drag follows the pointer", Device::Mouse, {60.0f, -80.0f}),
 
         {"Left Control and the mouse pan like two fingers",
          Steps({R"({"do": "keyDown", "key": "LeftControl"})",
@@ -340,6 +421,20 @@
              EXPECT_NEAR(f.camera.pinched, 0.0f, 1e-3f);
              // With the mouse the gesture ends without camera.CameraInputFinished, so no closing
              // spread or duration is recorded.
+             EXPECT_TRUE(f.camera.pinchEnds.empty());
+         }},
+
+        {"Left Control and the mouse moving up pan upwards",
+         Steps({R"({"do": "keyDown", "key": "LeftControl"})",
+                PressAndMove(Device::Mouse, 2, {0.0f, 30.0f}, 3), Release(Device::Mouse, 2),
+                R"({"do": "keyUp", "key": "LeftControl"})"}),
+         {S::FREE, S::DECIDING, S::TWO_FINGERS, S::FREE},
+         {"camera.HandleCameraInput"},
+         {},
+         [](GestureFixture& f) {
+             // The same 30 px as sideways, now on the other axis alone.
+             ExpectVector("pan", f.camera.panned, {0.0f, 30.0f}, 1e-3f);
+             EXPECT_NEAR(f.camera.pinched, 0.0f, 1e-3f);
              EXPECT_TRUE(f.camera.pinchEnds.empty());
          }},
 
